The section sketch draws steel that the member does not have. With no ordinary bars, a rectangular section still gets both bar lines labelled "0.0", and a circular section's label still ends in "+0.0". A member without tendons shows the same fault. Sketches should show and label just the steel groups the member has, because a drawn "0.0" bar reads as real reinforcement. Sketches of members with both groups must stay as they are.

Draw_RecStl draws its three steel lines without asking whether the member has that steel. The two lines for the ordinary bars run across the section at top and bottom, each with a leader label holding As / 2, and the prestressing line at 2 * h gets a label holding Ap. When nBarCount is 0, As is 0 as well, since the calculation takes As as the count times one bar's area. The lines then still appear, labelled "0.0". Draw_CirSt gets the dots right, because its loop draws one per bar, but its label always prints both areas through " %.1f+%.1f". With no steel at all, it would still draw the leader and the numbered circle.

I make each group depend on its own count in the member data. In Draw_RecStl I could test As and Ap instead, but those are results held by the calculation object, whereas nBarCount and nTendonCount say directly whether the member has the steel. Draw_CirSt already multiplies by these counts, so both sketches follow the same rule. I also prefer this to a small area threshold, which would introduce a limit that nothing here needs.

For the circular section I build the text from the groups present. The tendon area comes first with its leading space. The bar area follows with "+" when there is something before it, and with the leading space when it stands alone. If the text ends up empty, there is nothing for the leader to point at, so the function restores the canvas state with Pop_ENV and returns before drawing the leader and the numbered circle. With both counts positive, the pieces join into exactly the string that is printed today, and the order of the drawn entities does not change.

Take a rectangle with h = 260, tendons and no ordinary bars. Today it gets lines at top and bottom, both labelled "0.0", plus the tendon line at y = 520. Afterwards just the tendon line and its label remain, still numbered 3. Take a circle with 6 tendons of 140 mm² each and no bars: today's label is " 840.0+0.0", and the new one is " 840.0". With 4 bars of 12 mm and no tendons, " 0.0+452.4" becomes " 452.4".

I leave the rowDrawings adjustments in Draw_RecStl unconditional. The state is handed on to sketches drawn later, and its count should not start to depend on which steel is present. A test should cover both section types with bars only, with tendons only and with neither, checking the lines and the label texts. It should also confirm that a member with both groups yields the same entities as now, and that rowDrawings ends at the same value with and without ordinary bars.

@@ -81,15 +81,20 @@
     c.SetCurColor(std::string("3"));
     state.rowDrawings += 2;
     AtAxialScale(c, kAxialRectScale, [&] {
-        // The ordinary bars, half on each face, as lines across the section.
-        c.Draw_Line(-x, top, x, top);
-        c.Draw_Line(-x, bottom, x, bottom);
-        const std::string half = winport::Format("%.1f", As / 2);
-        AxialLabel(c, x + 40, top, u, u, 0.5f, 1, half);
-        AxialLabel(c, x + 40, bottom, u, -u, 0.5f, 2, half);
+        // The ordinary bars, half on each face, as lines across the section;
+        // a group the member does not have is left out.
+        if (data.nBarCount > 0) {
+            c.Draw_Line(-x, top, x, top);
+            c.Draw_Line(-x, bottom, x, bottom);
+            const std::string half = winport::Format("%.1f", As / 2);
+            AxialLabel(c, x + 40, top, u, u, 0.5f, 1, half);
+            AxialLabel(c, x + 40, bottom, u, -u, 0.5f, 2, half);
+        }
         state.rowDrawings -= 1;
-        c.Draw_Line(-b, 2 * h, b, 2 * h);
-        AxialLabel(c, b + 40, 2 * h, u, u, 0.1f, 3, winport::Format("%.1f", Ap));
+        if (data.nTendonCount > 0) {
+            c.Draw_Line(-b, 2 * h, b, 2 * h);
+            AxialLabel(c, b + 40, 2 * h, u, u, 0.1f, 3, winport::Format("%.1f", Ap));
+        }
     });
     c.Pop_ENV();
 }
@@ -112,12 +117,21 @@
         c.Draw_YuanDianGangJin(static_cast<float>(x), static_cast<float>(y), 0, 1, state.steel.c2);
         c.Draw_Line(static_cast<float>(x), static_cast<float>(y), cx, cx);
     }
+    // The areas of the groups the member has; without steel, no label.
+    std::string areas;
+    if (data.nTendonCount > 0)
+        areas = winport::Format(" %.1f", data.nTendonCount * Get_YYLGJ_A(data, data.fTendonDia));
+    if (data.nBarCount > 0)
+        areas += winport::Format(areas.empty() ? " %.1f" : "+%.1f",
+                                 data.nBarCount * tendoncalc::axial::BarArea(data.nBarDia));
+    if (areas.empty()) {
+        c.Pop_ENV();
+        return;
+    }
     const float below = static_cast<float>(-D / 8);
     const float end = static_cast<float>(5 * D / 4);
     c.Draw_Line(cx, cx, cx, below);
-    const double ap = data.nTendonCount * Get_YYLGJ_A(data, data.fTendonDia);
-    const double as = data.nBarCount * tendoncalc::axial::BarArea(data.nBarDia);
-    c.Draw_Text_Along_Line(cx, below, end, below, 2, 0, winport::Format(" %.1f+%.1f", ap, as), 30.0f, 5.0f);
+    c.Draw_Text_Along_Line(cx, below, end, below, 2, 0, areas, 30.0f, 5.0f);
     c.Draw_Line(cx, below, end, below);
     c.Draw_Circle(end + 25, below, 25);
     c.Draw_Text(end + 20, below - 5, 20, 0, "1");
